Topics edited in memory are barely tested against the rules that decide how a body is displayed. The table of body rules and the table of <IXML> spellings show their text from the scanned file alone, so a fault that affects only edited topics could pass unnoticed there. Please run those rows against text in memory too, wherever a row makes sense for it. Also cover wrapping at several widths, a long line without blanks, and the recognition of XREF lines for edited topics. This is what a user sees right after changing a topic, so it should be checked as carefully as the saved text.

ShowTopic can take a topic's body from two places: the book file, or the Text member of the topic's TopicRec when the topic has been edited. The book's own description of TopicRec says that both of its texts are empty while the topic is unedited. For the user both sources should look the same on screen, apart from the words that were changed. The tests should therefore hold both sources to the same rules.

At present they do not. ShowBody writes the given body under "[A]" in the file, scans the file and shows topic 1. The body table passes each row to ShowBody, and the logic table does the same with its line between "a" and "<LOGIC>". Neither table sets Text, so what they prove concerns the file.

The two small tests that do set Text, show_editedText_isShownInsteadOfTheFile and show_editedToABlankLine_showsOne, check that trailing blanks are cut and that empty lines are kept. Their lines are a few characters long and are shown at the default width, so nothing in them has to wrap. A mistake in wrapping that affected text in memory alone would leave both of them green.

I want the existing rows to serve both sources instead of writing a second table of expectations. With two tables, someone could correct a rule in one and forget the other, and the tests would then record a difference that nobody intends. A second TEST_P on the same fixture takes the same GetParam().lines, so the expected result is stated once and a new row is automatically tried on both sources.

For this the fixture needs a counterpart of ShowBody. ShowEdited scans a file in which [A] has the body "old", puts the given text into TopicRecs(1).Text, shows topic 1 at the given width and returns the lines. Keeping "old" in the file matters, because a result taken from the wrong source then shows that word instead of the expected lines. I considered a source parameter on ShowBody, but its callers would need to pass the width merely to reach it, and the name would no longer say which body is meant.

ShowEdited has one trap. An empty Text means that the topic is unedited, so calling it with an empty string would show the body from the file. The helper therefore expects a text that is not empty, and a careless future call fails with a clear cause rather than with a puzzling "old". Like ShowBody, it uses EXPECT rather than ASSERT, since it returns a value.

Two rows cannot simply run on both sources. The row "empty" has an empty body, which for text in memory means something else, as just described. The row "lineEndOfCrOnly" expects "a\rb\r\n" to give the two lines "a" and "b". In a file a lone CR ends a line, but NextTopicLine, the older reader of text in memory, is documented to read up to the next CR LF. ShowTopic probably treats memory the same way, and I do not want to fix an expectation on a guess.

I mark those two rows with a flag, onlyInFile, which defaults to false so that the other rows stay as they are. The memory test skips a marked row through GTEST_SKIP with a short reason, which keeps the exception visible in the test output. Moving the two rows into an instantiation of their own would not help, because both TEST_P bodies belong to the same fixture and would run for them anyway.

The row "trailingBlanksAreCut" shows the gain. Its body "a  \r\n b \r\n" is shown today from the file and must give "a" and " b". With the new test the same string also goes into Text while the file says "old", and the expected lines are again "a" and " b". If ShowTopic ignored Text, the result would be "old" and the row would fail. The check that no message appears applies to both sources too.

For the logic table, the shown lines follow the same pattern but the button does not. When "<iXmL>" stands in the file, the body stops after "a", the advisor button is on and logicPos points behind the tag. When the same line stands in the edited text, the lines still stop after "a", yet the file that ShowEdited scans holds no logic block. The button must then be off and logicPos must be 0. For "<IXML> x" the text continues in both cases, giving "a", "<IXML> x" and "<LOGIC>".

The tables always use the default width, so wrapping at other widths needs tests of its own. "one two three four five" at width 13 must give "one two three" and "four five", because the first three words fill exactly 13 columns. Shown again at 18, the same Text must give "one two three four" and "five". The second call uses Show directly, which proves that the wrap is computed afresh without a new scan in between.

Two extremes of wrapping deserve a check as well. At width 1, "12345678. one two" must give "12345678." and then "one two" behind ten blanks, since the marker with its blank is ten characters long and the requested width cannot hold such an indent. A line of 1000 characters without a blank, shown at width 100, must break into ten full lines, and the following "end" becomes line 11. A thousand characters are enough here, because the point is the cut itself and not the handling of a huge file.

The cross-reference rule needs both of its sides. In the edited text "a", "<xRef whatever", "b", the second line must end the visible text and switch on the button, although its letter case is mixed and the tag is incomplete. In " <XREF x>" the blank in front makes the line ordinary text, so it is shown as written and the button stays off. Each case gets its own test, so each of them begins with a fresh book.

The two small tests can use ShowEdited as well, since they need exactly its setup. Their expectations stay the same: "new", an empty line and "lines" for the first, and a single empty line for the second. The check for ShowResult::Shown moves into the helper and is still made for both. Only test code is concerned, so nothing changes for callers of ShowTopic. If one of the new checks failed, I would treat it as a real difference between the two sources and look into it, not relax the row.

@@ -42,6 +42,17 @@
         return Lines();
     }
 
+    // Shows topic 1, "[A]", with this text in memory. The body in the file stays "old".
+    Strings ShowEdited(const std::string& text, int width = 40)
+    {
+        // An empty text means an unedited topic, whose body would come from the file.
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(Scan(Header + "[A]\r\nold\r\n"));
+        book.TopicRecs(1).Text = text;
+        EXPECT_EQ(Show("A", 1, width), ShowResult::Shown);
+        return Lines();
+    }
+
     [[nodiscard]] Strings Lines() const
     {
         Strings lines;
@@ -165,6 +176,8 @@
     const char* name;
     std::string body;
     Strings lines;
+    // Set for a row that describes a body in the file and does not apply to text in memory.
+    bool onlyInFile = false;
 };
 
 class BodyTable : public ShowTopicTest, public testing::WithParamInterface<BodyRow>
@@ -175,6 +188,17 @@
 {
     // No row may raise a message.
     EXPECT_EQ(ShowBody(GetParam().body), GetParam().lines);
+    EXPECT_EQ(world.messages.Take(), Strings{});
+}
+
+TEST_P(BodyTable, show_editedText_givesTheSameLines)
+{
+    // An empty text in memory means an unedited topic, and a lone CR is a line end of files, so
+    // the rows for these two do not apply here.
+    if (GetParam().onlyInFile) {
+        GTEST_SKIP() << "the row describes a body in the file";
+    }
+    EXPECT_EQ(ShowEdited(GetParam().body), GetParam().lines);
     EXPECT_EQ(world.messages.Take(), Strings{});
 }
 
@@ -186,11 +210,11 @@
 // fill width 40 and "x" wraps.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BodyTable,
-    testing::Values(BodyRow{"empty", "", {}}, BodyRow{"emptyBeforeTheNextTopic", "[B]\r\nx\r\n", {}},
+    testing::Values(BodyRow{"empty", "", {}, true}, BodyRow{"emptyBeforeTheNextTopic", "[B]\r\nx\r\n", {}},
                     BodyRow{"oneBlankLine", "\r\n", {""}}, BodyRow{"blanksOnly", "   \r\nx\r\n", {"", "x"}},
                     BodyRow{"lastLineWithoutEnd", "a\r\nb", {"a", "b"}},
                     BodyRow{"trailingBlanksAreCut", "a  \r\n b \r\n", {"a", " b"}},
-                    BodyRow{"lineEndOfCrOnly", "a\rb\r\n", {"a", "b"}},
+                    BodyRow{"lineEndOfCrOnly", "a\rb\r\n", {"a", "b"}, true},
                     BodyRow{"nextTopicEnds", "a\r\n[B]\r\nb\r\n", {"a"}},
                     BodyRow{"bracketMeantAsTextEnds", "a\r\n[see below\r\nb\r\n", {"a"}},
                     BodyRow{"bracketBehindABlankIsText", "a\r\n [x]\r\n", {"a", " [x]"}},
@@ -322,6 +346,17 @@
     EXPECT_EQ(Lines(), GetParam().recognised ? Strings{"a"} : (Strings{"a", line, "<LOGIC>"}));
 }
 
+TEST_P(LogicTable, show_editedLine_endsTheTextWhenItIsTheTag)
+{
+    const std::string line = GetParam().line;
+    // The same spellings end a text in memory. The advisor reads the file, which holds no block
+    // here, so the button stays off and logicPos stays 0 in every row.
+    EXPECT_EQ(ShowEdited("a\r\n" + line + "\r\n<LOGIC>\r\n"),
+              GetParam().recognised ? Strings{"a"} : (Strings{"a", line, "<LOGIC>"}));
+    EXPECT_FALSE(shown.advisorButton);
+    EXPECT_EQ(shown.logicPos, 0);
+}
+
 // Letter case and blanks around the tag are allowed. Any other character on the line, or a tab
 // inside the tag, makes the line plain text.
 INSTANTIATE_TEST_SUITE_P(
@@ -351,20 +386,49 @@
 
 TEST_F(ShowTopicTest, show_editedText_isShownInsteadOfTheFile)
 {
-    ASSERT_TRUE(Scan(Header + "[A]\r\nold\r\n"));
     // Text in memory follows the same line rules as a file body: the trailing blanks are cut and
     // the empty line is kept.
-    book.TopicRecs(1).Text = "new\r\n\r\nlines  \r\n";
-    EXPECT_EQ(Show("A", 1), ShowResult::Shown);
-    EXPECT_EQ(Lines(), (Strings{"new", "", "lines"}));
+    EXPECT_EQ(ShowEdited("new\r\n\r\nlines  \r\n"), (Strings{"new", "", "lines"}));
 }
 
 TEST_F(ShowTopicTest, show_editedToABlankLine_showsOne)
 {
-    ASSERT_TRUE(Scan(Header + "[A]\r\nold\r\n"));
-    book.TopicRecs(1).Text = "\r\n";
-    EXPECT_EQ(Show("A", 1), ShowResult::Shown);
-    EXPECT_EQ(Lines(), (Strings{""}));
+    EXPECT_EQ(ShowEdited("\r\n"), (Strings{""}));
+}
+
+TEST_F(ShowTopicTest, show_editedTextAtOtherWidth_wrapsAgain)
+{
+    // The first three words fill exactly 13 columns, the first four exactly 18.
+    EXPECT_EQ(ShowEdited("one two three four five\r\n", 13), (Strings{"one two three", "four five"}));
+    EXPECT_EQ(Show("A", 1, 18), ShowResult::Shown);
+    EXPECT_EQ(Lines(), (Strings{"one two three four", "five"}));
+}
+
+TEST_F(ShowTopicTest, show_editedTextAtWidthBelowTheLargestIndent_isRaised)
+{
+    // The marker and its blank make an indent of 10, which a width of 1 cannot hold.
+    EXPECT_EQ(ShowEdited("12345678. one two\r\n", 1), (Strings{"12345678.", "          one two"}));
+}
+
+TEST_F(ShowTopicTest, show_editedLineWithoutBlanks_isCutAtTheWidth)
+{
+    ShowEdited(std::string(1000, 'x') + "\r\nend\r\n", 100);
+    ASSERT_EQ(shown.lines.Count, 11);
+    EXPECT_EQ(shown.lines(10), std::string(100, 'x'));
+    EXPECT_EQ(shown.lines(11), "end");
+}
+
+TEST_F(ShowTopicTest, show_editedTextWithXrefInAnyCase_endsThere)
+{
+    // As in a file body, neither the letter case nor an incomplete tag matters.
+    EXPECT_EQ(ShowEdited("a\r\n<xRef whatever\r\nb\r\n"), Strings{"a"});
+    EXPECT_TRUE(shown.xrefButton);
+}
+
+TEST_F(ShowTopicTest, show_editedTextWithXrefBehindABlank_isText)
+{
+    EXPECT_EQ(ShowEdited(" <XREF x>\r\n"), Strings{" <XREF x>"});
+    EXPECT_FALSE(shown.xrefButton);
 }
 
 TEST_F(ShowTopicTest, show_editedText_obeysTheRulesOfABody)
